Extend the discovery tests to cover queues whose device names a service. Today the tests of stored addresses use a queue that names none, so they miss the rule for ambiguous texts. A stored text such as "Office", which could also be a host name, should be resolved when it is the instance name of the queue's own service. With another service or none, that text should stand, even if a service is announced under it. The same goes for a stored numeric address when the queue names another service. An error here would replace an address that the user entered, so the tests should pin it down.

StoredServiceNamesAreResolved covers what setIPAddress does with a stored address. It stores "Office Printer" and expects 10.0.0.5 after the answer, it stores a full service name that nobody answers, and it stores "torka.example.com" and expects no resolve. The first two texts hold a space, so they cannot be host names. The third could be a host name, but nothing is announced under it.

The case in between is missing. The contract of setIPAddress says that a text that is an address, or could be a host name, counts as a service's name only if it names the queue's own service. The test owner already returns its service member from queueServiceName, and that member is empty by default. The present lines set owner.address and never owner.service, so the queue always names no service. If the controller ignored the queue's service altogether, these lines would probably still pass.

What I need is a way to set both values before the controller takes the address over. The existing test repeats one sequence three times: it assigns owner.address, then calls setIPAddress. The last time it also saves net->resolved.size() beforehand and compares it afterwards. I put the sequence into a fixture helper, TakeOver, with the queue's service as an optional second argument that defaults to "". It returns the number of resolves begun, because that number is what separates a text treated as a service from one that is left alone. Assigning owner.service by hand in a new test would also work, but a loop over several cases could then carry a service over from the previous round. The helper sets both values on each call.

The existing test moves to the helper without losing a check. For "torka.example.com" the comparison with asked becomes a returned 0, which is the same condition. The other two calls gain an expectation of exactly one resolve. That is sound for the full service name, because the next line already reads net->resolved.back() before the loop runs, so the resolve begins within the call. For "Office Printer" I infer the same from the fact that its address arrives later.

The new test announces three services: "Office" at 10.0.0.5, "Lab" at 10.0.0.6, and one whose instance name is "10.0.0.9" and whose address is 10.0.0.7. The different addresses matter. If the controller resolved the wrong service, the address left in the owner would tell which one it was. Announcing a service under each stored text also means that a mistaken resolve would get an answer, so it could not pass unnoticed as a mere time-out.

Take "Office" as the stored text. Under the present lines it would be taken over with an empty owner.service, so only the outcome without a resolve could be tested. With the new lines, TakeOver("Office", "Office") must return 1, show "Office" at once, and leave 10.0.0.5 both shown and stored after three seconds. TakeOver("Office", "Lab") must return 0 and leave "Office" in both places. TakeOver("10.0.0.9", "Lab") must also return 0, and the address must not become 10.0.0.7.

The resolving case stands last in the table, but no case depends on the order. TakeOver rewrites both owner values, and the loop sets owner.stores to 0 at the start of each round. The store count then has to be 1 for the resolved case and 0 for the others, which also catches a controller that stores the unchanged text again. Three seconds is the wait that the existing test uses, and it exceeds the two-second limit of a discovery.

I keep to outcomes that the documented contract settles. I do not test how the queue's service compares when only the letter case differs, because the contract does not say. The controller itself needs no change, since the tests describe behaviour that it already promises. OpenSheet and the members of the fixture stay as they are.

@@ -43,6 +43,16 @@
         // The 300 ms run lets the browse results arrive and fill the table. Tests that announce
         // later run the loop again.
         loop->Run(milliseconds(300));
+    }
+
+    // Stores an address for the printer, lets the controller take it over, and returns the number of
+    // resolves that this began. queueService is the instance that the queue's device names.
+    std::size_t TakeOver(const std::string& stored, const std::string& queueService = "") {
+        const std::size_t before = net->resolved.size();
+        owner.address = stored;
+        owner.service = queueService;
+        controller->setIPAddress();
+        return net->resolved.size() - before;
     }
 
     tests::ScopedMemorySystem system;
@@ -225,25 +235,45 @@
 // starts no resolve.
 TEST_F(DiscoveryTest, StoredServiceNamesAreResolved) {
     net->Announce({"Office Printer", "_printer._tcp", "local."}, answer("o", {"10.0.0.5"}));
-    owner.address = "Office Printer";
-    controller->setIPAddress();
+    EXPECT_EQ(TakeOver("Office Printer"), 1U);
     EXPECT_EQ(owner.shown, "Office Printer");
     loop->Run(seconds(3));
     EXPECT_EQ(owner.shown + "|" + owner.address, "10.0.0.5|10.0.0.5");
     // The percent sign and non-ASCII bytes are kept as they are, not decoded, when the instance is
     // taken from the stored address.
-    owner.address = "b\xC3\xBCro 50%._printer._tcp.local."; // nobody answers
-    controller->setIPAddress();
+    EXPECT_EQ(TakeOver("b\xC3\xBCro 50%._printer._tcp.local."), 1U); // nobody answers
     EXPECT_EQ(net->resolved.back().service.name, "b\xC3\xBCro 50%");
     loop->Run(seconds(3));
     // Without an answer, the instance name is shown and nothing is stored.
     EXPECT_EQ(owner.shown, "b\xC3\xBCro 50%");
-    const std::size_t asked = net->resolved.size();
-    owner.address = "torka.example.com";
-    controller->setIPAddress();
-    EXPECT_EQ(net->resolved.size(), asked);
+    EXPECT_EQ(TakeOver("torka.example.com"), 0U);
     // Only the answered resolve stored; the other calls only showed text.
     EXPECT_EQ(owner.stores, 1);
+}
+
+// A stored text that could be a host name is resolved when it names the queue's own service. With
+// another service or none, it stands, even though a service is announced under that name. So does
+// an address.
+TEST_F(DiscoveryTest, TheQueuesOwnServiceIsResolvedByItsPlainName) {
+    net->Announce({"Office", "_printer._tcp", "local."}, answer("o.local.", {"10.0.0.5"}));
+    net->Announce({"Lab", "_printer._tcp", "local."}, answer("l.local.", {"10.0.0.6"}));
+    net->Announce({"10.0.0.9", "_printer._tcp", "local."}, answer("n.local.", {"10.0.0.7"}));
+    const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+        {"Office", "", false, "Office"},
+        {"Office", "Lab", false, "Office"},
+        {"10.0.0.9", "Lab", false, "10.0.0.9"},
+        {"Office", "Office", true, "10.0.0.5"},
+    };
+    for (const auto& [stored, queueService, resolves, address] : cases) {
+        SCOPED_TRACE(std::string(stored) + " with queue service '" + queueService + "'");
+        owner.stores = 0;
+        EXPECT_EQ(TakeOver(stored, queueService), resolves ? 1U : 0U);
+        EXPECT_EQ(owner.shown, stored);
+        loop->Run(seconds(3));
+        EXPECT_EQ(owner.shown, address);
+        EXPECT_EQ(owner.address, address);
+        EXPECT_EQ(owner.stores, resolves ? 1 : 0);
+    }
 }
 
 // Services with the same host, compared without case, share one row. The row joins their names and
